The replies that complete or fail a command are spelled out as long conditions inside the reply handlers for the wildcard get, getstatus, switching and ramping, event triggers and labels. Switching and triggering repeat the same three answers, and it is hard to see which texts are compared with case, or which failure wins when a line matches several. Please rewrite these five handlers so that their accepted answers and failures can be read and extended at a glance, with the common group answers stated once. Every reply must keep its present outcome, including the failure type and message.

The five handlers all do the same job. They take one reply line, compare it with a handful of fixed texts, and then call SetCompleted or Fail. Each handler but the label's writes that as its own chain of ReplyBeginsWith, ReplyContains and ReplyContainsAnyCase calls joined with ||. The knowledge in there is really a list of gateway answers, but it reads as control flow. To learn what ends a trigger, for example, I have to parse a four-line condition and notice which function each text goes through.

The clearest duplication is between TqdcRampCustom and TqdcTriggerEvent. Both complete on a line that begins with "200 OK", and on one that holds "bad object" or "operation failed" in any case. After that they differ: ramping also accepts the missing method and "queued for sending", while triggering accepts "Parameter out of range" and "Operation not supported by". Nothing says that the first three are common to both, so a correction to one handler can easily miss the other.

Case is the second thing that gets lost. TqdcGetAsterisk looks for "Bad object" with its exact case, whereas the ramp, trigger and label handlers look for "bad object" in any case. That difference may be deliberate or an accident, but I am not going to settle it during a restructuring. What I want is for it to be plain on the page, so each rule carries an AnyCase flag next to its text.

I therefore describe an answer as data. A TReplyRule has a Begin text, up to three Parts that must occur somewhere in the line, and AnyCase for the parts. Three is enough because the longest existing conjunction is the label's "408", "Operation failed" and "System Exception". MatchesRule skips empty texts explicitly, so a rule without a beginning or with fewer parts does not depend on how the reply helpers treat an empty search text.

Failures need one more item, because each has its own exception. TFailureRule pairs a TReplyRule with a pointer to a function that builds the exception from the line. It has to receive the line because getstatus uses the whole line as its message, and the label's syntax error appends what follows "Syntax Error". The function returns a std::exception_ptr made with std::make_exception_ptr from the same exception classes the handlers construct today, so a catch clause for any of those types still matches.

Order matters for failures. The label handler uses separate if statements, so a line that satisfies two of them calls Fail twice, and Fail replaces a failure stored earlier. FailByRules therefore walks the whole table in order instead of stopping at the first match. Stopping early would look tidier, but it would turn the last match into the first. MatchesAnyRule can stop at once, since it only answers yes or no and its caller completes the command a single time.

An example is a label reply "402 Operation not supported: 400 Syntax Error". The present lines first fail with an EQaldoSyntaxError whose text is "Syntax Error", and then with an EQaldoException saying "Operation Not Supported", which is the one that stands. With LabelFailures the first rule matches on "400" and "Syntax Error", the fourth on "402" and "Operation not supported", and the second Fail again replaces the first. The reply is contrived, but it shows why the table order has to follow the old statement order.

The label codes also look as though they belong in Begin, yet the present checks find "400", "408" and "402" anywhere in the line. Moving them to Begin would be stricter and would change which lines match, so they stay among the parts. For getstatus the opposite holds: "522 " and "401 " are tested at the beginning today, and they go into Begin, with "Unit not found" as a part of the second rule only.

One small difference exists in the number of calls. A label line holding "408", "Operation failed", "System Exception" and "Send failed" satisfies one combined condition today and calls Fail once. As two rules it calls Fail twice, each time with an EQaldoException saying "Operation Failed". The second replaces the first with the same type and text, so the caller sees the same error. I prefer that to adding an alternative form to the rule structure for this single case.

I leave the completion checks of the label handler where they are. "200 OK" is judged before the failures and "bad object" after them, so a line that both fails and mentions a bad object calls SetCompleted last. Gathering the two into one table would move one of them across the failures, and the outcome would then depend on how SetCompleted and Fail interact. Two short lines around the table keep that sequence visible without making me rely on it.

An ordinary ramp case shows the completing side. For "408 Operation Failed: busy", the present ramp condition is not met by "200 OK" or "bad object", but it is met by "operation failed" regardless of case, so the command completes. Under the new lines the third rule of GroupAnswers has AnyCase set and matches the same words, so SetCompleted(true) is called as before. The trigger handler reads the same array and gives the same result for that line.

The method refusal cannot be a constant rule, because its text contains the word returned by Method(). I keep that test as a direct call in the ramp condition, next to "queued for sending", which only ramping and switching accept. Building rules at run time would require owning strings behind the string_view members and would complicate the structure for one text. The constant tables can then be constexpr, with views on string literals and nothing allocated.

The tables stand directly above the handlers that use them, while the matching code sits once at the top in an unnamed namespace. Moving the rule type into QaldoReplyRules.h would suggest a shared facility, but only these handlers need it so far, and the header's plain tests remain the foundation that MatchesRule calls. No class interface changes, so callers that run these commands, such as the transfer code that reads GetStatusValue, need no adjustment.

A test should feed each handler one line per rule and check whether it completes or which exception and message Execute raises. It should include "Bad object" and "bad object" for the wildcard get, where only the first matches its rule, and mixed case for ramping and triggering. The label needs the double match described above, to hold the order of LabelFailures. For getstatus, "401 " with and without "Unit not found" shows that both halves of that rule are required, and the message should equal the complete line.

@@ -5,6 +5,52 @@
 #include "kel_common/Kel_Strings.h"
 #include "qaldo/TQaldoObject.h"
 #include "qaldo/commands/QaldoReplyRules.h"
+
+// --- the rules a reply line is judged by ---
+
+namespace {
+
+// What a reply line looks like: how it begins, and the texts it holds anywhere. An empty
+// text asks for nothing.
+struct TReplyRule {
+  std::string_view Begin;
+  std::string_view Parts[3] = {};
+  // The parts are found in any case; the beginning is always compared with case.
+  bool AnyCase = false;
+};
+
+// A reply that fails its command, and the failure made of the line.
+struct TFailureRule {
+  TReplyRule Reply;
+  std::exception_ptr (*MakeFailure)(const std::string& line);
+};
+
+bool MatchesRule(const std::string& line, const TReplyRule& rule) {
+  if (!rule.Begin.empty() && !ReplyBeginsWith(line, rule.Begin)) return false;
+  for (std::string_view part : rule.Parts) {
+    if (part.empty()) continue;
+    if (!(rule.AnyCase ? ReplyContainsAnyCase(line, part) : ReplyContains(line, part)))
+      return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool MatchesAnyRule(const std::string& line, const TReplyRule (&rules)[N]) {
+  for (const TReplyRule& rule : rules)
+    if (MatchesRule(line, rule)) return true;
+  return false;
+}
+
+// Fails the command by every rule the line matches, in their order: the last one stands.
+template <size_t N>
+void FailByRules(TQaldoCommand& command, const std::string& line,
+                 const TFailureRule (&rules)[N]) {
+  for (const TFailureRule& rule : rules)
+    if (MatchesRule(line, rule.Reply)) command.Fail(rule.MakeFailure(line));
+}
+
+}  // namespace
 
 // --- get ---
 
@@ -135,12 +181,12 @@
   CommandText = "get " + Target + "/* " + Parameter;
 }
 
+constexpr TReplyRule AsteriskAnswers[] = {{"300 "}, {"402 "}, {"", {"Bad object"}}};
+
 void TqdcGetAsterisk::HandleResponseLine(const std::string& line,
                                          const TCommandResponse& response) {
   inherited::HandleResponseLine(line, response);
-  if (ReplyBeginsWith(line, "300 ") || ReplyBeginsWith(line, "402 ") ||
-      ReplyContains(line, "Bad object"))
-    SetCompleted(true);
+  if (MatchesAnyRule(line, AsteriskAnswers)) SetCompleted(true);
 }
 
 void TqdcGetStatus::BuildCommandText() {
@@ -148,12 +194,19 @@
   CommandText = fmt::format("getstatus {}  ${:02X}", Unit, StatusIndex);
 }
 
+static std::exception_ptr StatusRefused(const std::string& line) {
+  return std::make_exception_ptr(EQaldoGetStatusFail(line));
+}
+
+constexpr TReplyRule StatusAnswers[] = {{"200 OK"}, {"300 "}};
+constexpr TFailureRule StatusFailures[] = {
+    {{"522 "}, StatusRefused},
+    {{"401 ", {"Unit not found"}}, StatusRefused}};
+
 void TqdcGetStatus::HandleResponseLine(const std::string& line, const TCommandResponse& response) {
   inherited::HandleResponseLine(line, response);
-  if (ReplyBeginsWith(line, "200 OK") || ReplyBeginsWith(line, "300 ")) SetCompleted(true);
-  if (ReplyBeginsWith(line, "522 ") ||
-      (ReplyBeginsWith(line, "401 ") && ReplyContains(line, "Unit not found")))
-    Fail(EQaldoGetStatusFail(line));
+  if (MatchesAnyRule(line, StatusAnswers)) SetCompleted(true);
+  FailByRules(*this, line, StatusFailures);
 }
 
 int TqdcGetStatus::GetStatusValue() const {
@@ -175,10 +228,13 @@
   inherited::HandleResponseLine(line, response);
 }
 
+// The answers that end the switching or ramping of a group and the trigger of an event alike.
+constexpr TReplyRule GroupAnswers[] = {
+    {"200 OK"}, {"", {"bad object"}, true}, {"", {"operation failed"}, true}};
+
 void TqdcRampCustom::HandleResponseLine(const std::string& line, const TCommandResponse& response) {
   inherited::HandleResponseLine(line, response);
-  if (ReplyBeginsWith(line, "200 OK") || ReplyContainsAnyCase(line, "bad object") ||
-      ReplyContainsAnyCase(line, "operation failed") ||
+  if (MatchesAnyRule(line, GroupAnswers) ||
       ReplyContainsAnyCase(line, "method " + Method() + " not found") ||
       ReplyContainsAnyCase(line, "queued for sending"))
     SetCompleted(true);
@@ -204,13 +260,14 @@
   CommandText = "trigger event " + Group + " " + std::to_string(ActionSelector);
 }
 
+// What ends a trigger besides the answers of every group command.
+constexpr TReplyRule TriggerAnswers[] = {
+    {"", {"Parameter out of range"}}, {"", {"Operation not supported by"}}};
+
 void TqdcTriggerEvent::HandleResponseLine(const std::string& line,
                                           const TCommandResponse& response) {
   inherited::HandleResponseLine(line, response);
-  if (ReplyBeginsWith(line, "200 OK") || ReplyContainsAnyCase(line, "bad object") ||
-      ReplyContainsAnyCase(line, "operation failed") ||
-      ReplyContains(line, "Parameter out of range") ||
-      ReplyContains(line, "Operation not supported by"))
+  if (MatchesAnyRule(line, GroupAnswers) || MatchesAnyRule(line, TriggerAnswers))
     SetCompleted(true);
 }
 
@@ -225,17 +282,31 @@
   if (LabelKind == "DYNAMIC") TimeOut = DynamicLabelTimeOut;
 }
 
+static std::exception_ptr LabelSyntaxError(const std::string& line) {
+  return std::make_exception_ptr(
+      EQaldoSyntaxError("Syntax Error" + ReplyTextAfter(line, "Syntax Error", -1)));
+}
+
+static std::exception_ptr LabelOperationFailed(const std::string&) {
+  return std::make_exception_ptr(EQaldoException("Operation Failed"));
+}
+
+static std::exception_ptr LabelNotSupported(const std::string&) {
+  return std::make_exception_ptr(EQaldoException("Operation Not Supported"));
+}
+
+// The codes are looked for anywhere in the line, not only where it begins.
+constexpr TFailureRule LabelFailures[] = {
+    {{"", {"400", "Syntax Error"}}, LabelSyntaxError},
+    {{"", {"408", "Operation failed", "System Exception"}}, LabelOperationFailed},
+    {{"", {"408", "Operation failed", "Send failed"}}, LabelOperationFailed},
+    {{"", {"402", "Operation not supported"}}, LabelNotSupported}};
+
 void TqdcApplicationLabel::HandleResponseLine(const std::string& line,
                                               const TCommandResponse& response) {
   inherited::HandleResponseLine(line, response);
   if (ReplyBeginsWith(line, "200 OK")) SetCompleted(true);
-  if (ReplyContainsAll(line, {"400", "Syntax Error"}))
-    Fail(EQaldoSyntaxError("Syntax Error" + ReplyTextAfter(line, "Syntax Error", -1)));
-  if (ReplyContainsAll(line, {"408", "Operation failed", "System Exception"}) ||
-      ReplyContainsAll(line, {"408", "Operation failed", "Send failed"}))
-    Fail(EQaldoException("Operation Failed"));
-  if (ReplyContainsAll(line, {"402", "Operation not supported"}))
-    Fail(EQaldoException("Operation Not Supported"));
+  FailByRules(*this, line, LabelFailures);
   if (ReplyContainsAnyCase(line, "bad object")) SetCompleted(true);
 }
 
